WRTMDT and RDTMDT are harder to follow than their job warrants. On a text file, the writer loops over pointers to its two lines, and the reader runs an endless loop that it leaves from the middle and then handles read failures in two different shapes. Both routines also spell out the same stamp length check. Please make these parts read plainly, in the same style as the other error checks in the file. This matters because the failure paths are easy to break. Results, found flags, error texts and trace lines must stay exactly as they are.

These routines do little, but the text-file half takes roundabout paths to do it. The writer puts out the marker line and then the stamp line. The reader looks for the marker line and then takes the line after it. What makes them slow to read is the handling of status codes around those few calls, so I want to straighten that handling and leave what the routines do alone.

In the writer, the present loop runs over an initializer list of pointers, `{&header, &stamp}`, dereferences each one, and uses `continue` for the successful case. The failure branch then fills the rest of the body. A reader has to work out that the pointers only serve to avoid copying strings and that the list always has exactly two entries. Two writes in sequence, the second made only when the first returns `kIoOk`, say the same thing directly, and one failure branch can serve both.

In the reader, the search is a `for (;;)` with three ways out: a return at `kIoEnd`, a return after a failure, and a `break` on a match. `found` is set to 1 only after the loop. Since `found` is already 0 just before the search, it is the natural loop condition: `while (found == 0)` states when the search stops, and the match sets `found`. The end of the file still returns from inside the loop, because a missing marker is a normal answer there and not an error.

The two reads also report failure differently. Inside the search, any code other than `kIoOk` and `kIoEnd` goes to `VXRERR` and then `PERETM`. For the stamp line, `kIoEnd` goes to `VXEOFE`, other failures go to `VXRERR`, and both are followed by `PERETM`. The second form is the general one, and the first is the same thing with the end of the file already handled. I therefore put the general form in one local function, `line_read_failed`, which returns false for `kIoOk` and otherwise reports and returns true. The search tests `kIoEnd` before calling it, so the `VXEOFE` branch cannot be reached from there.

I choose true to mean failure on purpose. `error_passed_on` already works that way: it prints the trace line and returns true, and the caller writes `if (...) return;`. A helper that returned false on failure, as `fail_internal` does, would put two opposite conventions side by side in one routine. The new shape also does away with `return PERETM(name, errmes);`, which returns a void expression and looks at first glance as if the routine had a result.

The length check gets the same treatment. Both routines compare `stamp.size()` with `kStampLength` and call `fail_internal` with "E-Unexpected TMDATE length". `wrong_stamp_length` holds that comparison and that text once, and each routine passes its own `name`, so the trace still names the routine that was called. In the reader the check stays ahead of the `store_text` calls, so a stamp of the wrong length is still left untouched when it is refused.

I considered splitting each routine into one function per file kind. That would move nearly all of the code for a modest gain, and the checks in a fixed order would be harder to compare with the present ones. I also considered a helper for write failures to match the one for reads. With the two writes sharing one failure branch, there is a single place that calls `VXWERR`, so such a helper would only add a name. The one-element array passed to `PUTCV` can stay, since it is plain enough and has nothing to do with status handling.

Take a text file whose only line is `!MARKER`, read with that header. Today the first read gives `kIoOk`, the padded line equals the padded marker, the loop breaks and `found` becomes 1. The next read gives `kIoEnd`, so `VXEOFE` and `PERETM` run and the stamp keeps its padded "??". With the new loop the match sets `found` to 1, the condition ends the search, and the next read hands `kIoEnd` to `line_read_failed`, which calls the same two reporters. The caller gets `found` 1, the "??" stamp and the same error.

Now take a text file with one line, `other`. Today the first read succeeds without a match and the second gives `kIoEnd`, so the routine returns with `found` 0 and no error reported. The new loop makes the same two reads and returns at the same point. On the writing side, if the header line fails with `kIoTooLong`, the present code reports it and never tries the stamp. The new code skips the second write because `code` is no longer `kIoOk`, and it reports that same code once.

Nothing outside these two routines has to change. Their signatures stay as they are, and the new functions sit in the unnamed namespace next to `kStampLength` and `kMarkerLine`. Callers that write a stamp under `!MARKER` with trailing blanks and read it back under `!MARKER` still match, because the comparison still pads both sides to `kMarkerLine` characters.

Tests should pin down the outcomes that are easiest to disturb here: a marker that is absent, a marker on the last line with no stamp after it, and a stamp of 39 characters given to each routine. The first must give `found` 0 without an error. The second must give `found` 1 with the end-of-file error, and the third must fail with the length text. A write that fails on the header line is also worth a case, to show that no stamp line follows it.

@@ -21,26 +21,43 @@
 // Characters of a text line compared with a marker; a marker is shorter.
 constexpr int kMarkerLine = 80;
 
+// True, after the internal-error box and the trace line of NAME, when STAMP has not the
+// length of a stamp.
+bool wrong_stamp_length(const std::string& stamp, const std::string& name, std::string& errmes) {
+  if (stamp.size() == kStampLength) return false;
+  fail_internal(name, "E-Unexpected TMDATE length", errmes);
+  return true;
+}
+
+// True, after the report and the trace line of NAME, when CODE says that a line could not be
+// read from IUNIT; the end of the file is a failure here too.
+bool line_read_failed(int iunit, int code, const std::string& name, std::string& errmes) {
+  if (code == kIoOk) return false;
+  if (code == kIoEnd) {
+    VXEOFE(iunit, errmes);
+  } else {
+    VXRERR(iunit, code, errmes);
+  }
+  PERETM(name, errmes);
+  return true;
+}
+
 }  // namespace
 
 void WRTMDT(int iunit, const std::string& filtyp, const std::string& stamp,
             const std::string& header, const std::string& longname, std::string& errmes) {
   const std::string name = "WRTMDT";
-  if (stamp.size() != kStampLength) {
-    fail_internal(name, "E-Unexpected TMDATE length", errmes);
-    return;
-  }
+  if (wrong_stamp_length(stamp, name, errmes)) return;
   if (filtyp == "unformatted") {
     const std::string texts[1] = {stamp};
     PUTCV(iunit, header, texts, 1, 1, 1, kStampLength, longname, errmes);
     if (is_error(errmes)) PERET(name);
   } else if (filtyp == "formatted") {
-    for (const std::string* line : {&header, &stamp}) {
-      const int code = unit_write_line(iunit, *line);
-      if (code == kIoOk) continue;
+    int code = unit_write_line(iunit, header);
+    if (code == kIoOk) code = unit_write_line(iunit, stamp);
+    if (code != kIoOk) {
       VXWERR(iunit, code, errmes);
       PERETM(name, errmes);
-      return;
     }
   } else {
     fail_internal(name, "E-Unexpected FILTYP", errmes);
@@ -50,10 +67,7 @@
 void RDTMDT(int iunit, const std::string& filtyp, const std::string& header, int& found,
             std::string& stamp, std::string& longname, std::string& errmes) {
   const std::string name = "RDTMDT";
-  if (stamp.size() != kStampLength) {
-    fail_internal(name, "E-Unexpected TMDATE length", errmes);
-    return;
-  }
+  if (wrong_stamp_length(stamp, name, errmes)) return;
   store_text(stamp, "??");
   store_text(longname, "?");
   if (filtyp == "unformatted") {
@@ -78,25 +92,14 @@
     found = 0;
     const std::string marker = pad_text(header, kMarkerLine);
     std::string line;
-    for (;;) {
+    while (found == 0) {
       const int code = unit_read_line(iunit, kMarkerLine, line);
-      if (code == kIoEnd) return;
-      if (code != kIoOk) {
-        VXRERR(iunit, code, errmes);
-        return PERETM(name, errmes);
-      }
-      if (pad_text(line, kMarkerLine) == marker) break;
+      if (code == kIoEnd) return;  // no marker: not an error
+      if (line_read_failed(iunit, code, name, errmes)) return;
+      if (pad_text(line, kMarkerLine) == marker) found = 1;
     }
-    found = 1;
     const int code = unit_read_line(iunit, kStampLength, line);
-    if (code != kIoOk) {
-      if (code == kIoEnd) {
-        VXEOFE(iunit, errmes);
-      } else {
-        VXRERR(iunit, code, errmes);
-      }
-      return PERETM(name, errmes);
-    }
+    if (line_read_failed(iunit, code, name, errmes)) return;
     store_text(stamp, line.substr(0, kStampLength));
   } else {
     fail_internal(name, "E-Unexpected FILTYP", errmes);
